When a check in the log viewer tests fails, the message rarely says why. A viewer that dies before it prints "ready" shows up only as an empty string. A wrong exit of the second viewer shows up as a bare false, and a wrong number of cut-offs as a bare number. Failures in starting the viewer, registering with it, reading its lines, counting cut-offs and refusing a second viewer should report what is known: how the process ended, what it had printed, which error records were posted. The checks themselves must stay as strict as they are.

These tests run the viewer as a separate process, so most of what can go wrong happens where the test cannot see it directly. The only evidence the test gets is the text from the pipe, the wait status, the return values of the logging calls and the records that pass through the log hook. Today the checks reduce that evidence to one value before they compare it, and the failure message prints only that value.

Line is the clearest case. It returns "" when out_ is null, when fgets finds the end of the output, and also when the viewer prints a blank line. So ASSERT_EQ(Line(), "ready") in Start fails with "" against "ready", whether the viewer crashed, refused to start or printed an empty line. The two checks on first already stream first into the message, but that adds nothing when first is empty.

Suppose the viewer exits with status 1 before it prints anything. Under the present lines the message shows "" where "ready" is expected, and the reader has to rerun the program by hand. With the new lines the same failure also says that the viewer, with its process id, exited with status 1, that no more output could be read, and that the number of lines read from it is 0. That separates a viewer that refuses to run from one that prints the wrong thing.

I put this into one fixture method, Viewer, which builds the description, and I stream it into the checks that depend on the viewer. Line keeps each line it returns in lines_ and sets ended_ when it can read no more, so a blank line appears as an entry and the end of the output does not. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays only for storing a few short strings. Line returns the same values as before, so no comparison changes.

The process state needs care. A plain waitpid with WNOHANG would reap a viewer that has ended, and pid_ would then name nothing, or later some other process. The cut-off test still calls kill on pid_ after its checks, so reaping inside a failure message would be dangerous. Resetting pid_ to -1 at that point would be worse, because kill with -1 reaches every process the user may signal. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable.

There is also a small race. A process closes its descriptors before it becomes waitable, so the end of the output can arrive slightly before waitid has anything to report. If Viewer looked only once, it could say that the viewer has not ended in exactly the case where the exit status matters most. When ended_ is set, it looks up to 100 times with 10 ms between looks, so about one second at most, and only in a test that has already failed. When the output is still open it looks once. I word the remaining state as "has not ended" rather than "running", because that is also true of a stopped process.

Start is called once per round in the cut-off test, so lines_ and ended_ have to be cleared for each new viewer. I do that right after the spawn succeeds and before the first Line call. Otherwise the second round would show the first viewer's lines as its own.

posix_spawn returns its error code directly instead of setting errno. A missing viewer binary therefore appears today as 2 against 0. Keeping the result in a local variable lets the message add strerror of it, which for 2 is "No such file or directory". Both places that spawn a viewer get this.

The cut-off test counts error records with one particular wording and expects exactly 1. If the count is 0, the present message cannot say whether no error record was posted or whether one was posted with different text. If it is 2, it does not show the two records. The hook now collects the text of each LOG_TYPE_ERROR record next to the count, and the failed check prints them, or "none". The condition for counting is the same two find calls on r.info, so the expected value of 1 means what it meant before.

A string cannot be shared between threads the way an atomic counter can. The hook runs synchronously wherever a record is posted, and the cut-off record probably comes from the logger thread while the test thread posts its own. I replace the atomic with a small struct that holds a mutex, the count and the texts, still owned through a shared_ptr that the hook copies. The check takes the lock in its own block, so the lock is released before SetLogHook is called to remove the hook.

For the second viewer, the check combines WIFEXITED and WEXITSTATUS into one boolean. If that process died from signal 11, today's message says only that the expression is false. The new message says that the second viewer was ended by signal 11, with the signal's name, and adds the state of the first viewer. The first viewer matters here because a refusal depends on it still being there. The blocking waitpid stays as it is.

RegisterWithLogServer returns false both when no viewer runs and when the registration call fails, so the viewer's state belongs in those messages as well. No extra test is needed, because the new messages are built only when a check fails. The existing tests still pin down the same lines, the same count of 1 and the same exit status 1. To review the messages, it is enough to change one expected string locally and read the output.

@@ -4,14 +4,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/Logger.h"
 
@@ -59,44 +61,76 @@
     // move the strings.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, LOGVIEW_PATH, &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, LOGVIEW_PATH, &fa, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << strerror(spawned);
+    // A test may start one viewer after another: each has its own output.
+    lines_.clear();
+    ended_ = false;
     // The parent also gives up its copy of the write end, or Line would never see the end of the
     // output after the viewer exits.
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out_ = ::fdopen(fds[0], "r");
-    ASSERT_EQ(Line(), "ready");
+    ASSERT_EQ(Line(), "ready") << Viewer();
   }
   // The next line the viewer printed ("" at its end).
   std::string Line() {
     char buf[4096];
-    if (out_ == nullptr || !std::fgets(buf, sizeof buf, out_)) return "";
+    if (out_ == nullptr || !std::fgets(buf, sizeof buf, out_)) {
+      ended_ = true;
+      return "";
+    }
     std::string s(buf);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    lines_.push_back(s);
+    return s;
+  }
+  // The end of a process in words; code is its exit status or the signal that ended it.
+  static std::string HowItEnded(bool exited, int code) {
+    if (exited) return "exited with status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  }
+  // The viewer's state and the lines read from it, for the message of a failed check. WNOWAIT
+  // leaves an ended viewer unreaped, so pid_ can still be signalled and waited for.
+  std::string Viewer() {
+    siginfo_t si{};
+    // The output can end a moment before the process does, so after its end look for up to 1 s.
+    for (int i = 0; i < 100; ++i) {
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (si.si_pid != 0 || !ended_) break;
+      ::usleep(10000);
+    }
+    std::string s = "the viewer (process " + std::to_string(pid_) + ") ";
+    s += si.si_pid == 0 ? "has not ended" : HowItEnded(si.si_code == CLD_EXITED, si.si_status);
+    if (ended_) s += ", no more output could be read";
+    s += "; lines read from it: " + std::to_string(lines_.size());
+    for (const auto& line : lines_) s += "\n  " + line;
     return s;
   }
   std::string dir_;
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  std::vector<std::string> lines_;  // what Line has returned from the present viewer
+  bool ended_ = false;              // Line could read no more
 };
 
 TEST_F(LogviewTest, RecordsReachTheViewerAfterRegistration) {
   ASSERT_NO_FATAL_FAILURE(Start({"--disable", "4"}));
   SetLogAppName("LogviewTest");
-  ASSERT_TRUE(RegisterWithLogServer());
-  EXPECT_EQ(Line(), "registered LogviewTest");
+  ASSERT_TRUE(RegisterWithLogServer()) << Viewer();
+  EXPECT_EQ(Line(), "registered LogviewTest") << Viewer();
   // Posted first on purpose: if the mask did not work, this record would be the next line and the
   // checks on the first one would fail.
   ASSERT_TRUE(PostLogMessage(LOG_TYPE_TRACE, "masked off by the viewer", nullptr));
   ASSERT_TRUE(PostLogMessage(LOG_TYPE_ERROR, "first\nline", "<doc/>"));
   ASSERT_TRUE(PostLogMessage(LOG_TYPE_MESSAGE_IO, "second", nullptr));
   const std::string first = Line();
-  EXPECT_EQ(first.rfind("<LogviewTest> [", 0), 0u) << first;
-  EXPECT_NE(first.find("] 8 first\\nline | <doc/>"), std::string::npos) << first;
+  EXPECT_EQ(first.rfind("<LogviewTest> [", 0), 0u) << Viewer();
+  EXPECT_NE(first.find("] 8 first\\nline | <doc/>"), std::string::npos) << Viewer();
   const std::string second = Line();
-  EXPECT_NE(second.find("] 3 second | "), std::string::npos) << second;
+  EXPECT_NE(second.find("] 3 second | "), std::string::npos) << Viewer();
   EXPECT_TRUE(ShutdownLogging());
-  EXPECT_EQ(Line(), "LoggerExiting");
+  EXPECT_EQ(Line(), "LoggerExiting") << Viewer();
   SetLogAppName("NoName");
 }
 
@@ -105,25 +139,37 @@
 TEST_F(LogviewTest, AViewerThatTakesNoRecordsIsCutOff) {
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped" : "output unread");
-    // The hook holds its own share of the counter, so the counter lives as long as the hook does.
-    auto cutOff = std::make_shared<std::atomic<int>>(0);
-    common::SetLogHook([cutOff](const common::LogRecordView& r) {
-      if (r.type == LOG_TYPE_ERROR && r.info.find("Logger : the log viewer (process ") == 0 &&
+    struct Seen {
+      std::mutex lock;  // the hook runs on whichever thread posts
+      int cutOffs = 0;
+      std::string errors;
+    };
+    // The hook holds its own share of what it has seen, so that lives as long as the hook does.
+    auto seen = std::make_shared<Seen>();
+    common::SetLogHook([seen](const common::LogRecordView& r) {
+      if (r.type != LOG_TYPE_ERROR) return;
+      std::lock_guard<std::mutex> hold(seen->lock);
+      seen->errors += "\n  " + r.info;
+      if (r.info.find("Logger : the log viewer (process ") == 0 &&
           r.info.find("did not take a record within") != std::string::npos)
-        ++*cutOff;
+        ++seen->cutOffs;
     });
     ASSERT_NO_FATAL_FAILURE(Start({}));
     // With a pipe of 4096 bytes, two records of about 2030 bytes fit and the third blocks the
     // viewer's flush, well before the 16 sent below.
     fcntl(fileno(out_), F_SETPIPE_SZ, 4096);
     SetLogAppName("LogviewTest");
-    ASSERT_TRUE(RegisterWithLogServer());
-    ASSERT_EQ(Line(), "registered LogviewTest");
+    ASSERT_TRUE(RegisterWithLogServer()) << Viewer();
+    ASSERT_EQ(Line(), "registered LogviewTest") << Viewer();
     if (stopped) ::kill(pid_, SIGSTOP);
     // More than the pipe holds: the viewer blocks writing them out.
     for (int i = 0; i < 16; ++i) PostLogMessage(LOG_TYPE_MESSAGE, std::string(2000, 'r'), nullptr);
     EXPECT_TRUE(ShutdownLogging());
-    EXPECT_EQ(cutOff->load(), 1);
+    {
+      std::lock_guard<std::mutex> hold(seen->lock);
+      EXPECT_EQ(seen->cutOffs, 1)
+          << "error records posted:" << (seen->errors.empty() ? " none" : seen->errors);
+    }
     common::SetLogHook({});
     SetLogAppName("NoName");
     ::kill(pid_, SIGKILL);
@@ -142,10 +188,13 @@
   char* argv[] = {const_cast<char*>(LOGVIEW_PATH), nullptr};
   // The first viewer has already printed "ready", so it is published, and the second one inherits
   // the same runtime folder and meets it there.
-  ASSERT_EQ(posix_spawn(&second, LOGVIEW_PATH, nullptr, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&second, LOGVIEW_PATH, nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << strerror(spawned);
   int status = 0;
   ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "the second viewer " << HowItEnded(WIFEXITED(status), code) << "; " << Viewer();
 }
 
 }  // namespace
